The tests that hold the quick number routines to the general ones skip three entry points that the program offers. `readShortDecimal` is never called directly, so its reported length and its fifteen-digit limit go unchecked. `NumberText`, which sets several numbers in one buffer, is not compared with the general format, not even when the buffer is full or a value is not finite. `PathParser::parseEach` is never compared with `parse`. Output must match byte for byte, so please cover these directly. Existing checks must stay as strict, and the C locale should be released even when a check fails.

These tests rest on one idea: a quick way of reading or writing a number is right only if it gives exactly what the slow, general way gives. Today that idea is applied to `num`, to `text::parseNumberToken` and to `PathParser::parse`. Three other entry points make the same kind of promise and are not called here: `text::readShortDecimal`, `SVGFormat::NumberText` and `PathParser::parseEach`. An error in one of them can show up only indirectly, if at all.

`readShortDecimal` is the one that worries me most. It promises the value `strtod` gives for the same characters, plus the number of characters read. The path test probably passes through it, but that test compares commands with `==`, and the defaulted equality of `Point2D` treats -0 and 0 as equal. A lost sign on "-0" would therefore pass there. The token test does compare bits, but it hands over whole tokens and never sees a length.

So I want a test that builds numbers of the documented form and knows in advance what must come back. It draws one to eighteen digits, puts a point between two of them or leaves it out, and adds a minus half of the time. The header allows at most fifteen digits in all, so a result is expected exactly when the digit count is fifteen or less. When there is a result, its length must be the whole number's length and its value must match `strtod` bit for bit.

Each number is read twice, once as the entire text and once followed by a few characters from a space, a comma, `L` and `Z`. For example, "12.5" and "12.5,L" must both give 12.5 with length 4. A number with sixteen digits must give nothing in either position. I keep the point away from both ends of the digits, because the header's wording does not settle how ".5" or "5." is treated, and a test should not decide that on its own. A handful of starts that are plainly not of the form, such as "+1", " 1" and a lone minus, must give nothing.

This needs `strtod` in the "C" locale in a second test. The present test creates the locale in its first line and frees it in its last, with fatal assertions in between. `ASSERT_EQ` returns from the function when it fails, so a failure leaves the locale unfreed. Copying that arrangement would copy the flaw, so I put the locale in a small struct, `GeneralReader`, whose destructor frees it. Its `read` returns the value and the length `strtod` consumed, and `text::ShortDecimal` already has exactly that shape.

The token test then says the same thing with less machinery. Where it compares `end` with the end of the token, it can compare the consumed length with `token.size()`, which is the same condition. The `memcmp` comparison moves into `sameBits`, along with its remark about -0 and 0. The random seed, the alphabet and the number of rounds stay, so it reads the same tokens and is no weaker than before.

For writing, `NumberText` puts numbers one after another into a single buffer through `writeNum`, which is allowed to set bytes past the end it returns. The natural mistake there is a wrong end, or stray bytes that survive into the next piece of text. Checking one number alone could miss the second kind. The existing loop already has eight awkward values per round, including ties and their neighbours, so I reuse them as one line of eight numbers with a space after each.

That line makes sense only at `SVGFormat::kPrecision`, because `NumberText` has no other precision. The loop runs precisions 1 to 5 and `kPrecision` is 4, so the line is checked in one of the five passes and the others move on. The expected text is built from `generalNum`, not from `num`. If the quick writer and `appendNum` share code, comparing the two would only show that they agree with each other. For values such as 2.5 and -3 the line has to read "2.5 -3 ", with nothing left between the pieces.

The random values never come near the longest text, which the header gives as twenty characters: a sign and nineteen digits. I pick -8e18 for that, because it is exact as a double, and so is its product with ten thousand, so rounding to four places returns the same value. It is written "-8000000000000000000", which is twenty characters. Three of them with two commas fill a `NumberText<3, 2>` completely, at 62 characters, so the capacity rule is exercised at its limit.

Non-finite values also need a check, because the Boolean result is how a caller learns that the text is not usable in SVG. The present assertions look only at text, since `num` discards what `appendNum` returns. For NaN and both infinities I expect false from both `number` and `appendNum`, and the text `generalNum` gives: "nan", "inf" and "-inf". `generalNum` already handles infinity properly, because its magnitude test fails and `to_chars` writes the value. In the line of random values, every call to `number` must return true.

`parseEach` is documented as the same parse with each command handed over as it is read. The path test already has a parsed result for every random string, so I collect the commands from `parseEach` into a vector and compare both commands and warnings with that result. Malformed strings are common with this alphabet, so the warnings are exercised as well as the commands. I leave the existing comparison with the no-break space alone, since it covers a different difference.

Nothing outside the tests changes, and each expectation comes from the header comments or from the general format written out here. I include `<optional>` directly because the tests name `std::optional`, and `<limits>` for infinity. I considered a separate generator of awkward values shared between tests, but it would move a block that is fine where it is. Checking the combined line inside the existing loop reaches the same values with far less disturbance.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +57,21 @@
     return std::string(text, end);
 }
 
+// Bit for bit, so that -0 and 0 differ.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The general way of reading: strtod, held to the "C" locale.
+struct GeneralReader {
+    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    ~GeneralReader() { freelocale(cLocale); }
+    // The number at the start of the token, and how many characters it took.
+    text::ShortDecimal read(const std::string& token) const {
+        char* end = nullptr;
+        const double value = strtod_l(token.c_str(), &end, cLocale);
+        return {value, static_cast<std::size_t>(end - token.c_str())};
+    }
+};
+
 TEST(NumberFastPaths, WrittenNumbersMatchTheGeneralFormat) {
     Sequence random{1};
     for (int precision = 1; precision <= 5; ++precision) {
@@ -77,30 +94,80 @@
                 ASSERT_EQ(testing::num(value, precision), generalNum(value, precision))
                     << "value " << value << " precision " << precision;
             }
+            // The same numbers set side by side in one buffer.
+            if (precision != SVGFormat::kPrecision) continue;
+            SVGFormat::NumberText<std::size(values), std::size(values)> line;
+            std::string expected;
+            for (double value : values) {
+                ASSERT_TRUE(line.number(value)) << value;
+                line.character(' ');
+                expected += generalNum(value, precision) + ' ';
+            }
+            ASSERT_EQ(line.view(), expected);
         }
     }
 }
 
+TEST(NumberFastPaths, LinesHoldTheLongestNumbersAndTellTheNonFinite) {
+    SVGFormat::NumberText<3, 2> full;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) full.character(',');
+        EXPECT_TRUE(full.number(-8e18));
+    }
+    EXPECT_EQ(full.view(), "-8000000000000000000,-8000000000000000000,-8000000000000000000");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::nan(""), infinity, -infinity}) {
+        SVGFormat::NumberText<1, 0> line;
+        std::string appended;
+        EXPECT_FALSE(line.number(value));
+        EXPECT_FALSE(SVGFormat::appendNum(appended, value));
+        EXPECT_EQ(line.view(), generalNum(value, SVGFormat::kPrecision));
+        EXPECT_EQ(appended, generalNum(value, SVGFormat::kPrecision));
+    }
+}
+
 TEST(NumberFastPaths, ReadNumbersMatchStrtodInTheCLocale) {
-    const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    const GeneralReader general;
     Sequence random{2};
     for (int i = 0; i < 200000; ++i) {
         const std::string token = random.text(18, "0123456789012345678901234567890123456789..-");
-        char* end = nullptr;
-        const double expected = strtod_l(token.c_str(), &end, cLocale);
-        const bool whole = end == token.c_str() + token.size();
+        const text::ShortDecimal expected = general.read(token);
         const std::optional<double> read = text::parseNumberToken(token);
-        ASSERT_EQ(read.has_value(), whole) << token;
-        // Compared bit for bit, so that -0 and 0 differ.
+        ASSERT_EQ(read.has_value(), expected.length == token.size()) << token;
         if (read) {
-            ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << token;
+            ASSERT_TRUE(sameBits(*read, expected.value)) << token;
         }
     }
-    freelocale(cLocale);
+}
+
+// The number at the start of a text, whether the text ends there or goes on.
+TEST(NumberFastPaths, ShortDecimalsMatchStrtodUpToFifteenDigits) {
+    const GeneralReader general;
+    Sequence random{4};
+    for (int i = 0; i < 50000; ++i) {
+        std::string number = random.text(18, "0123456789");
+        const std::size_t digits = number.size();
+        const std::size_t point = 1 + random.next() % digits;
+        if (point < digits) number.insert(point, ".");
+        if (random.next() % 2 == 0) number.insert(0, "-");
+        for (const std::string& rest : {std::string(), random.text(3, " ,LZ")}) {
+            const std::optional<text::ShortDecimal> read = text::readShortDecimal(number + rest);
+            ASSERT_EQ(read.has_value(), digits <= 15) << number << rest;
+            if (read) {
+                ASSERT_EQ(read->length, number.size()) << number << rest;
+                ASSERT_TRUE(sameBits(read->value, general.read(number).value)) << number << rest;
+            }
+        }
+    }
+    for (const char* other : {"", "-", "+1", " 1", "L1"}) {
+        EXPECT_FALSE(text::readShortDecimal(other).has_value()) << other;
+    }
 }
 
 // Path data that is all ASCII reads its usual numbers as it finds them; the
-// same data with a trailing no-break space takes the general way.
+// same data with a trailing no-break space takes the general way. Commands
+// handed over one by one are the same as those in the list.
 TEST(NumberFastPaths, AsciiPathDataReadsAsTheGeneralWay) {
     Sequence random{3};
     for (int i = 0; i < 50000; ++i) {
@@ -109,6 +176,11 @@
         const PathParseResult general = PathParser::parse(data + "\u00A0");
         ASSERT_EQ(ascii.commands, general.commands) << data;
         ASSERT_EQ(ascii.warnings, general.warnings) << data;
+        std::vector<PathCommand> taken;
+        const std::vector<PathParseWarning> warnings =
+            PathParser::parseEach(data, [&taken](const PathCommand& command) { taken.push_back(command); });
+        ASSERT_EQ(taken, ascii.commands) << data;
+        ASSERT_EQ(warnings, ascii.warnings) << data;
     }
 }
 
